The shared-types tests say that enumeration numbers and names matter to saved preferences and scene files, yet they check only a sample of them. Two neighbouring middle drones or levels could swap numbers, or a drone name could be misspelled consistently, and the tests would still pass. Please cover Drone, GameMode, Level and GraphicsQuality in full: each enumerator's number and name, and an empty name for the number just past the last enumerator. For Drone and Level, also check that the scene-file registry translates each name and number both ways. All existing guarantees must stay.

The comment at the top of the tests says that enumeration numbers matter beyond the code, and the one in EnumerationValuesAreTheStoredNumbers warns that inserting or reordering enumerators changes the meaning of saved numbers. The checks under that warning are a sample: None and Spectre for Drone, TIMETRIAL for GameMode, Forest for Level, LOW and HIGH for GraphicsQuality. These are mostly last values, so they catch an insertion in the middle but miss a reordering that leaves the sampled enumerators in place.

Take a swap of Electrix and Hexacopter, so that Electrix becomes 3 and Hexacopter becomes 2. Under the present checks, Drone::None is still -1, Drone::Spectre is still 7 and Racing_Quad keeps its name. The registry loop compares drones->NameOf(v) with DroneName for the same v, and both sides would probably move together, so it passes as well. A player who bought the drone stored as number 2 would then own a different one, because the HasDrone preference key is composed with that number. With a literal number recorded per enumerator, static_cast<int>(Drone::Electrix) gives 3 where 2 is expected, and the failure names Electrix.

Names have a similar gap. One name per enumeration is compared with a literal: Racing_Quad, Skatepark, CIRCUIT and MEDIUM. The remaining drone names are only compared between DroneName and the registry. If both spelled Hexacopter the same wrong way, they would agree and the loop would pass, although a scene file with the right spelling would no longer load. Even None is checked only for agreement, so two empty strings would satisfy it. Comparing both sources with a fixed literal closes this gap.

I want one table per enumeration, with the enumerator, its number and its name on each row. The alternative is to extend the existing style with one EXPECT_EQ per fact, but that means twenty-one number checks and as many name checks, and the two lists can drift apart. A table states each pairing once, and the number test, the name test and the registry test can all read it. A small template row type is enough, because the four enumerations differ only in the type of the enumerator.

The numbers and names in the tables have to be written out as literals. Deriving the expected number from the enumerator, or the expected name from the registry, would make the test follow any change in the code and defeat its purpose. This duplicates the declarations in SharedTypes.h, and that is intended: whoever changes a stored number should have to change it in a second place and think about existing saves.

A table cannot notice an enumerator that it does not list. To cover an appended one, I check that the first number past the end has an empty name: 8 for Drone, 4 for GameMode, 5 for Level and 3 for GraphicsQuality. The header documents an empty name for values outside the enumeration, and all four enumerations have a fixed underlying type, so these casts are well defined. If someone appends a fifth GameMode and names it, GameModeName returns text for 4 and the test fails until the tables are brought up to date. The existing check with 42 stays, since it covers a value far outside the range.

The registry needs checking in both directions. A scene file supplies a name, so ValueOf is the lookup that matters most for loading, yet at present it is exercised only for "Hills", which must give 2. The drone loop uses NameOf alone. With the tables, "Sabre" has to give 4 and 4 has to give "Sabre", and likewise for each level from Park to Forest. The Hills expectation survives as one of the rows. The former comparison between NameOf and DroneName is still implied, because both are now held to the same literal.

I leave GameMode and GraphicsQuality out of the registry checks. The present tests look up only Drone and Level there, and whether the other two are registered still has to be checked. Requiring it here would turn a test of existing behaviour into a new demand on the program. Their numbers and name helpers are declared in SharedTypes.h, so those can be pinned without that assumption.

No check gets weaker: each sampled number and name reappears as a table row, and the loops attach the enumerator's name to a number mismatch so that the failing row is easy to find. The ASSERT_NE checks on the registry pointers remain ahead of the loops that dereference them. The opening comment also needs adjusting, because it describes the enumerations as covered by example, while they are now covered in full. The program itself does not change, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Pins down small shared helpers by example: clock text, integer averages, upper-casing,
- * enumeration values with their names, and composed preference keys. The tests are independent and
- * need no world or scene. The enumeration numbers and key spellings matter beyond the code,
- * because saved preferences and scene files depend on them.
+ * Pins down small shared helpers by example: clock text, integer averages, upper-casing and
+ * composed preference keys. The enumerations are covered in full, every enumerator with its number
+ * and its name. The tests are independent and need no world or scene. The enumeration numbers and
+ * key spellings matter beyond the code, because saved preferences and scene files depend on them.
  */
 #include "game/core/SharedTypes.h"
 
@@ -15,6 +15,31 @@
 
 namespace game {
 namespace {
+
+// One enumerator with its number and its name. Both are written out as literals, never derived from
+// the code under test, so that a renumbered or renamed enumerator fails.
+template <class E>
+struct EnumRow {
+  E value;
+  int number;
+  const char* name;
+};
+
+constexpr EnumRow<Drone> kDrones[] = {
+    {Drone::None, -1, "None"},         {Drone::Micro_CX, 0, "Micro_CX"},
+    {Drone::HX4, 1, "HX4"},            {Drone::Electrix, 2, "Electrix"},
+    {Drone::Hexacopter, 3, "Hexacopter"}, {Drone::Sabre, 4, "Sabre"},
+    {Drone::Racing_Quad, 5, "Racing_Quad"}, {Drone::Delivery, 6, "Delivery"},
+    {Drone::Spectre, 7, "Spectre"}};
+constexpr EnumRow<GameMode> kGameModes[] = {
+    {GameMode::FREE, 0, "FREE"}, {GameMode::CIRCUIT, 1, "CIRCUIT"},
+    {GameMode::RANDOM, 2, "RANDOM"}, {GameMode::TIMETRIAL, 3, "TIMETRIAL"}};
+constexpr EnumRow<Level> kLevels[] = {
+    {Level::Park, 0, "Park"}, {Level::Industrial, 1, "Industrial"}, {Level::Hills, 2, "Hills"},
+    {Level::Skatepark, 3, "Skatepark"}, {Level::Forest, 4, "Forest"}};
+constexpr EnumRow<GraphicsQuality> kQualities[] = {{GraphicsQuality::MEDIUM, 0, "MEDIUM"},
+                                                   {GraphicsQuality::LOW, 1, "LOW"},
+                                                   {GraphicsQuality::HIGH, 2, "HIGH"}};
 
 TEST(SharedTypes, ClockShowsMinutesAndTwoDigitSeconds) {
   // Minutes are not split into hours, so 3600 gives "60:00". A negative time carries one sign in
@@ -48,30 +73,38 @@
 
 TEST(SharedTypes, EnumerationValuesAreTheStoredNumbers) {
   // Inserting or reordering enumerators would change the meaning of numbers already saved.
-  EXPECT_EQ(static_cast<int>(Drone::None), -1);
-  EXPECT_EQ(static_cast<int>(Drone::Spectre), 7);
-  EXPECT_EQ(static_cast<int>(GameMode::TIMETRIAL), 3);
-  EXPECT_EQ(static_cast<int>(Level::Forest), 4);
-  EXPECT_EQ(static_cast<int>(GraphicsQuality::LOW), 1);
-  EXPECT_EQ(static_cast<int>(GraphicsQuality::HIGH), 2);
+  for (const auto& row : kDrones) EXPECT_EQ(static_cast<int>(row.value), row.number) << row.name;
+  for (const auto& row : kGameModes) EXPECT_EQ(static_cast<int>(row.value), row.number) << row.name;
+  for (const auto& row : kLevels) EXPECT_EQ(static_cast<int>(row.value), row.number) << row.name;
+  for (const auto& row : kQualities) EXPECT_EQ(static_cast<int>(row.value), row.number) << row.name;
 }
 
 TEST(SharedTypes, NamesMatchValuesAndSceneFilesUseThem) {
-  EXPECT_EQ(DroneName(Drone::Racing_Quad), "Racing_Quad");
+  for (const auto& row : kDrones) EXPECT_EQ(DroneName(row.value), row.name);
+  for (const auto& row : kGameModes) EXPECT_EQ(GameModeName(row.value), row.name);
+  for (const auto& row : kLevels) EXPECT_EQ(LevelName(row.value), row.name);
+  for (const auto& row : kQualities) EXPECT_EQ(GraphicsQualityName(row.value), row.name);
   EXPECT_EQ(DroneName(static_cast<Drone>(42)), "");
-  EXPECT_EQ(LevelName(Level::Skatepark), "Skatepark");
-  EXPECT_EQ(GameModeName(GameMode::CIRCUIT), "CIRCUIT");
-  EXPECT_EQ(GraphicsQualityName(GraphicsQuality::MEDIUM), "MEDIUM");
+  // The number after the last enumerator has no name. An enumerator appended there fails here as a
+  // reminder to give it a row in the tables above.
+  EXPECT_EQ(DroneName(static_cast<Drone>(8)), "");
+  EXPECT_EQ(GameModeName(static_cast<GameMode>(4)), "");
+  EXPECT_EQ(LevelName(static_cast<Level>(5)), "");
+  EXPECT_EQ(GraphicsQualityName(static_cast<GraphicsQuality>(3)), "");
   // Every name the helpers give is the one a scene file may write.
   const engine::EnumInfo* drones = engine::EnumRegistry::Global().Find(typeid(Drone));
   ASSERT_NE(drones, nullptr);
   // Runs from None at -1 to Spectre at 7, so the "no drone" value has to be registered as well.
-  for (int v = -1; v <= 7; ++v) {
-    EXPECT_EQ(drones->NameOf(v), DroneName(static_cast<Drone>(v)));
+  for (const auto& row : kDrones) {
+    EXPECT_EQ(drones->NameOf(row.number), row.name);
+    EXPECT_EQ(drones->ValueOf(row.name), row.number) << row.name;
   }
   const engine::EnumInfo* levels = engine::EnumRegistry::Global().Find(typeid(Level));
   ASSERT_NE(levels, nullptr);
-  EXPECT_EQ(levels->ValueOf("Hills"), 2);
+  for (const auto& row : kLevels) {
+    EXPECT_EQ(levels->NameOf(row.number), row.name);
+    EXPECT_EQ(levels->ValueOf(row.name), row.number) << row.name;
+  }
 }
 
 TEST(SaveKeys, ComposedKeysHaveNoSeparator) {
